The tests for the person choosers' text and list helpers leave out much of what a user does in the picker. Nothing checks moving selected persons, moving everyone while skipping those already chosen, finding persons by a typed part of the number, or giving the initials index a new list. A mistake there would drop, double or hide persons in a selection without any test failing. Please cover these cases, along with reading the numbers of several items, filtering by a chosen initials table, and inserting at either end of a sorted list. The helpers themselves must stay as they are.

The opening comment says that the tests take the items through splitting, matching by pinyin initials, sorting and moving between lists. For moving, that promise is thin. The move test calls `MoveAll` with `false`, which is the mode that allows duplicates, and it checks that the target has size 2 and that the source is empty. The default mode and `MoveSelected` have no case at all, although these are probably the moves a user makes most often.

The contract in `core/personpick.h` is precise enough to test against. `MoveSelected` sorts the selected texts that the target lacks into the target, and it leaves in the source the selected texts that the target already has. `MoveAll` skips duplicates unless told otherwise and always empties the source. The two therefore treat a duplicate differently: one leaves it behind, the other drops it from the source. Somebody who unifies the two functions could easily lose that difference, so each needs its own case.

For `MoveSelected` I use a source with numbers 001 to 004, a target that holds 002, and the selected rows 0, 1 and 2. By the contract the source ends as 002 and 004, and the target as 001, 002 and 003. This one input shows a moved row, a refused duplicate, an unselected row that stays and the sorted insertion. An empty selection follows and must leave the sizes at 2 and 3. I pass the rows in ascending order, because the header promises nothing about a selection in another order and a test should not invent such a promise.

For the default `MoveAll` the source holds 001 and 003, and the target holds 001 and 002. The target must end as 001, 002 and 003, with the source empty. The header says only that the missing texts are added, without saying where. I choose 003 because its sorted place is also the end of the list, so the expected result depends on nothing that is left unsaid.

The existing duplicate case also deserves a sharper check. A size of 2 would be satisfied by any second text, even a wrong one. Comparing the whole target with two copies of the 001 item still implies the size, and it also pins down what was added. Under the present check, a target holding the 001 item and an empty string would pass. Under the new one it fails.

The number search, `FilterByEmpNo`, is a separate way to find a person and has no case. It looks for the typed text anywhere in the number and ignores letter case. With the numbers b12, T01 and 012 in that order, typing "12" must give b12 and 012, and "B1" must give b12. Typing "t" must give T01 alone, although the person with number 012 is called Tom. That last input matters most, since a search over the whole item text would wrongly return Tom as well. An empty text gives the full list, and "9" gives nothing.

The index test builds an `InitialsIndex` once and filters it, but it never replaces the list. The index keeps letters worked out in advance beside the items, so the risk with `setItems` is that new items are matched against old letters. I replace the three items with a single one whose initials are w, x and h. Filtering by "w?h" must now return it, and "z", which gave two items before the replacement, must give none. I also compare `items()` with the new list, so that a failure shows whether the items or the letters are stale.

`FilterByInitials` does the same filtering without an index and takes the table as an optional argument. The character 亍 separates the two tables, because the default one gives it no initial while the full one gives it C. With two items, "?s" returns both in their given order, which is not the sorted one. Typing "cs" returns nothing by default and only the 亍 item when the full table is requested. This shows that the argument is honoured and that the default stays with level 1.

In the matching loop, both tables are checked through `MatchesInitials` only. `PairInitials` and `MatchesPairInitials` offer the same match in two steps, which is the form the index needs. Rather than keep a second set of names, I run both forms for both tables against the same `c.match`. One loop body then serves both tables, so the line number no longer says which table failed. For that reason I add the table's number to the failure message.

The code range test has a similar gap: it asks `PinyinInitialOf` for each code but not `InitialOfGbkPair`, which takes the table as an argument. For level 1 the two must agree. The same codes can therefore check both, including those where the letter is 0. I do not compare the full table's letters directly, since the header does not say in which case they are returned, and a match ignores case anyway.

Two smaller cases complete the list helpers. `EmpNosOfItems` should return 009, 001 and 002 for items given in that order, including one without a name and one whose name contains a blank. `InsertSorted` is checked only for a place in the middle, index 2. Inserting "01 v" and "c3 u" afterwards exercises the front and the end, and comparing the whole list also confirms that the earlier items have kept their order.

I considered driving these cases through the dialogs, but the opening comment says the tests need neither a database nor a window, and every function here works on plain texts, numbers and lists. No production code changes. The opening comment should mention searching by number, since the tests now do that too. Each new test builds its own lists, so the statement that the tests share no state and can run in any order remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and list helpers behind the person choosers, without a database or a window.
  * Items are plain strings of number, blank and name; the tests take them through splitting,
- * matching by pinyin initials, sorting and moving between lists. The tests share no state, so they
- * can run in any order.
+ * matching by pinyin initials, searching by number, sorting and moving between lists. The tests
+ * share no state, so they can run in any order.
  */
 #include "core/personpick.h"
 
@@ -17,6 +17,8 @@
     EXPECT_EQ(NameOfItem(QStringLiteral("001 张 三")), QStringLiteral("张 三"));
     EXPECT_EQ(EmpNoOfItem(QStringLiteral("001")), QStringLiteral("001"));
     EXPECT_EQ(NameOfItem(QStringLiteral("001")), QString());
+    const QStringList items{QStringLiteral("009 赵四"), QStringLiteral("001"), QStringLiteral("002 张 三")};
+    EXPECT_EQ(EmpNosOfItems(items), (QStringList{"009", "001", "002"}));
 }
 
 TEST(PersonPick, Level1InitialsByCodeRange)
@@ -31,8 +33,11 @@
         {0xB0A1, 'A'}, {0xB0C4, 'A'}, {0xB0C5, 'B'}, {0xC5BD, 'O'}, {0xD4D0, 'Y'},
         {0xD4D1, 'Z'}, {0xD7F9, 'Z'}, {0xD7FA, 0},   {0xD8A1, 0},   {0xA3C1, 0}, {0x4142, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PinyinInitialOf(c.code >> 8, c.code & 0xFF), c.letter) << std::hex << c.code;
+        EXPECT_EQ(InitialOfGbkPair(c.code >> 8, c.code & 0xFF, InitialTable::Gb2312Level1), c.letter)
+            << std::hex << c.code;
+    }
 }
 
 TEST(PersonPick, TheFullTableKnowsLevel2Characters)
@@ -58,8 +63,13 @@
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(MatchesInitials(name, typed, InitialTable::Full), c.match) << c.name << " " << c.typed;
-        EXPECT_EQ(MatchesInitials(name, typed, InitialTable::Gb2312Level1), c.match) << c.name << " " << c.typed;
+        // Letters worked out beforehand, as the index keeps them, have to give the same answer.
+        for (const InitialTable table : {InitialTable::Full, InitialTable::Gb2312Level1}) {
+            EXPECT_EQ(MatchesInitials(name, typed, table), c.match)
+                << c.name << " " << c.typed << " table " << static_cast<int>(table);
+            EXPECT_EQ(MatchesPairInitials(PairInitials(name, table), typed), c.match)
+                << c.name << " " << c.typed << " table " << static_cast<int>(table);
+        }
     }
 }
 
@@ -70,6 +80,32 @@
     EXPECT_EQ(index.filter(QStringLiteral("z")), (QStringList{"009 赵四", "001 张三"}));
     EXPECT_EQ(index.filter(QString()), items);
     EXPECT_TRUE(index.filter(QStringLiteral("x")).isEmpty());
+    // A new list brings its own letters; those of the old one must not match any more.
+    const QStringList others{QStringLiteral("003 王小红")};
+    index.setItems(others);
+    EXPECT_EQ(index.items(), others);
+    EXPECT_EQ(index.filter(QStringLiteral("w?h")), others);
+    EXPECT_TRUE(index.filter(QStringLiteral("z")).isEmpty());
+}
+
+TEST(PersonPick, FilterByInitialsUsesTheTableAskedFor)
+{
+    // Only the full table has an initial for 亍; the default is level 1.
+    const QStringList items{QStringLiteral("002 亍三"), QStringLiteral("001 张三")};
+    EXPECT_EQ(FilterByInitials(items, QStringLiteral("?s")), items);
+    EXPECT_TRUE(FilterByInitials(items, QStringLiteral("cs")).isEmpty());
+    EXPECT_EQ(FilterByInitials(items, QStringLiteral("cs"), InitialTable::Full), (QStringList{"002 亍三"}));
+}
+
+TEST(PersonPick, NumbersAreFoundByAnyPart)
+{
+    const QStringList items{QStringLiteral("b12 李明"), QStringLiteral("T01 张三"), QStringLiteral("012 Tom")};
+    EXPECT_EQ(FilterByEmpNo(items, QStringLiteral("12")), (QStringList{"b12 李明", "012 Tom"}));
+    EXPECT_EQ(FilterByEmpNo(items, QStringLiteral("B1")), (QStringList{"b12 李明"}));
+    // The name is not searched, so "t" misses Tom.
+    EXPECT_EQ(FilterByEmpNo(items, QStringLiteral("t")), (QStringList{"T01 张三"}));
+    EXPECT_EQ(FilterByEmpNo(items, QString()), items);
+    EXPECT_TRUE(FilterByEmpNo(items, QStringLiteral("9")).isEmpty());
 }
 
 TEST(PersonPick, ListsKeepTheirOrderAndReselect)
@@ -81,6 +117,10 @@
     EXPECT_EQ(items, (QStringList{"A1 y", "a1 z", "b2 x"}));
     InsertSorted(items, QStringLiteral("B1 w"));
     EXPECT_EQ(items.at(2), QStringLiteral("B1 w"));
+    // The front and the end are sorted places too.
+    InsertSorted(items, QStringLiteral("01 v"));
+    InsertSorted(items, QStringLiteral("c3 u"));
+    EXPECT_EQ(items, (QStringList{"01 v", "A1 y", "a1 z", "B1 w", "b2 x", "c3 u"}));
 
     struct Case {
         int first, count, row;
@@ -97,8 +137,31 @@
     QStringList source{QStringLiteral("001 张三")};
     QStringList target{QStringLiteral("001 张三")};
     MoveAll(source, target, false);
-    EXPECT_EQ(target.size(), 2);
+    EXPECT_EQ(target, (QStringList{"001 张三", "001 张三"}));
     EXPECT_TRUE(source.isEmpty());
 }
 
+TEST(PersonPick, MoveAllSkipsDuplicatesByDefault)
+{
+    QStringList source{QStringLiteral("001 张三"), QStringLiteral("003 王小红")};
+    QStringList target{QStringLiteral("001 张三"), QStringLiteral("002 李明")};
+    MoveAll(source, target);
+    EXPECT_EQ(target, (QStringList{"001 张三", "002 李明", "003 王小红"}));
+    EXPECT_TRUE(source.isEmpty());
+}
+
+TEST(PersonPick, MoveSelectedLeavesWhatTheTargetHas)
+{
+    QStringList source{QStringLiteral("001 张三"), QStringLiteral("002 李明"), QStringLiteral("003 王小红"),
+                       QStringLiteral("004 赵四")};
+    QStringList target{QStringLiteral("002 李明")};
+    // Row 1 is selected but already in the target, so it stays; row 3 is not selected.
+    MoveSelected(source, QList<int>{0, 1, 2}, target);
+    EXPECT_EQ(source, (QStringList{"002 李明", "004 赵四"}));
+    EXPECT_EQ(target, (QStringList{"001 张三", "002 李明", "003 王小红"}));
+    MoveSelected(source, QList<int>(), target);
+    EXPECT_EQ(source.size(), 2);
+    EXPECT_EQ(target.size(), 3);
+}
+
 }  // namespace testfile_core_personpick_test
